A TextWriter silently loses text. If it is destroyed while still open, whatever waits in its buffer never reaches the file. If Create, Append or Adopt is called while it is open, the waiting text is dropped and the earlier handle is never closed. Waiting text should reach the earlier file in these cases, and that file should be closed, except when Adopt receives the handle already held. A failure while reopening should be a runtime error at the earlier file's place. Destruction should ignore failures. Close should release the handle even when its last write fails.

TextWriter collects text in pending_, and the comment at the top says that Write flushes at 8192 bytes and that Close flushes before it gives up the handle. A small file therefore lives entirely in memory until somebody calls Flush or Close. That is fine as long as the writer's life always ends in Close, but the class offers other ways to let go of a file, and those ways forget the buffer.

The first is the destructor. It calls dos::Close on an open handle and does not look at pending_, so the file is closed properly but without its tail. The other three are Create, Append and Adopt. Each stores the new place, clears pending_ and then overwrites handle_. If the writer is open at that moment, the text is discarded, and the old handle number is gone, so this object can no longer close it.

A small example shows the destructor case. A writer is created, WriteLine("CLS") is called, and the writer goes out of scope. The buffer holds five bytes, the three letters and CR LF. Under the present lines the file exists with length 0. Under the new lines the destructor hands over those five bytes before it closes the handle, so the file holds the line.

A second example covers reopening. A writer creates A.TXT, takes 300 bytes, and then Create is called for B.TXT. Today pending_.clear() throws the 300 bytes away, A.TXT stays empty and its handle stays open until the process ends. With the change, Create first closes the writer, so A.TXT receives its 300 bytes and its handle is released, and only then is B.TXT created.

Calling Close at the start of Create and Append is the natural solution, because it already returns at once when nothing is open. A first Create on a fresh writer therefore makes the same dos call as before. The separate pending_.clear() is no longer needed there: Close empties the buffer along with the handle, and a closed writer should have nothing waiting, since Write refuses to work without an open file.

The order inside those functions matters for the error message. Close has to run before place_ is replaced, because a failure at that point concerns the earlier file. If A.TXT was opened at place "First" and the disk is full when B.TXT is created at "Second", the runtime error should name "First". It matters for the files too: when Append names the path that is already open, the waiting text is written before the same file is opened again, so the text keeps its order.

Adopt needs one distinction. A caller may hand over the very handle that the writer already holds, perhaps only to change the place. Closing first would then leave the writer with a dead handle. So when the two handles are equal, Adopt only flushes, and otherwise it closes. If both are dos::kNoHandle, Flush returns at once because the writer is not open.

The destructor cannot simply call Close, because Close raises a runtime error on failure and RuntimeError ends in std::exit. A writer with static storage is destroyed while std::exit is already running, and calling std::exit again from there is undefined behaviour. So the destructor does its best and ignores the code, just as it ignores the code of dos::Close today. A caller that needs to learn about a failed write still has to call Close itself, and I say so in the comment.

That gives the destructor and Close the same work with different treatment of the result, which calls for a shared function that answers a DOS code and raises nothing. I can keep it out of the class: it needs only a handle and the text, so functions in an unnamed namespace are enough. Deliver writes the text, and DeliverAndClose writes it and then closes the handle.

The rule about short writes moves from Flush into Deliver, so that it holds for each of these paths. If dos::Write reports success but transfers 100 of 120 bytes, the answer is dos::kDiskWriteError, as now. Deliver also returns success for empty text without calling dos::Write. This check is important, because dos::Write reports a disk write error when it transfers nothing, and a plain Close with an empty buffer must not run into that.

Close changes in one further respect. At present it calls Flush, and a failed write ends the program from there while handle_ is still open. With DeliverAndClose the handle is closed whatever the write answered, and the write's code wins over the close's code because it is the earlier failure. The user still sees the error code of the write at the same place, but the exit handlers now run with the file already closed.

The object's state must also be settled before RuntimeError is called. Exit handlers and static destructors both run inside it, and either could reach this writer again. Close therefore resets handle_ and clears pending_ before it looks at the code, so neither the failed write nor the failed close is tried again. Flush keeps its existing order, clearing pending_ before it raises the error.

The program's batch files are written with WriteLine, for instance "CLS" and "WPSTART" on the way out to the host. Those callers probably call Close on their normal path already, and then they see the same bytes as before. What has to be checked is whether any caller leaves a writer unclosed on purpose to abandon its text. I think that is unlikely, since the file has been created or truncated by then anyway.

Tests should pin the outcomes rather than the helpers. One lets an open writer go out of scope and reads the line back. One calls Create twice and checks both files, and another does the same with Append on a single path and checks the order. One adopts the handle already held, writes again and expects both texts. With file services that fail the write, reopening should end the program with code 101 at the first place, while destruction should pass quietly and still close the handle.

@@ -10,9 +10,11 @@
 
 // Reads and writes text through buffers laid over dos handles. TextReader takes its bytes from
 // Peek, which has Fill load up to 8192 more once the buffer is used up, and ReadLine and AtEnd are
-// built on Peek. TextWriter gathers text in pending_, which reaches the file by way of Flush:
-// Write calls it at 8192 bytes, Close before it gives up the handle. Opening a file stores place_,
-// so that a later failure can name it in RuntimeError, which does not return.
+// built on Peek. TextWriter gathers text in pending_, which reaches the file by way of Deliver:
+// Flush calls it, and Write calls Flush at 8192 bytes. Whatever lets go of an open file delivers
+// the waiting text first: Close, the destructor, and Create, Append or Adopt on an open writer.
+// Opening a file stores place_, so that a later failure can name it in RuntimeError, which does
+// not return.
 [[noreturn]] void RuntimeError(uint16_t code, std::string_view place) {
   platform::RunExitHandlers();
   std::fprintf(stderr, "Runtime error %u at %.*s.\n", static_cast<unsigned>(code),
@@ -20,6 +22,30 @@
   std::fflush(nullptr);
   std::exit(code);
 }
+
+namespace {
+
+// Hands text to the file and answers the DOS code; the caller decides whether a failure ends the
+// program. Empty text is no write at all, since dos::Write reports an error when it transfers
+// nothing.
+uint16_t Deliver(dos::Handle handle, std::string_view text) {
+  if (text.empty()) return dos::kOk;
+  size_t done = 0;
+  uint16_t code = dos::Write(handle, text.data(), text.size(), done);
+  // A short write without an error code, say 100 of 120 bytes, counts as a disk write error.
+  if (code == 0 && done < text.size()) code = dos::kDiskWriteError;
+  return code;
+}
+
+// Delivers the last text of a file and closes it. The handle is closed even when the write fails;
+// the answer is then the code of the write, which is the earlier failure.
+uint16_t DeliverAndClose(dos::Handle handle, std::string_view text) {
+  uint16_t write_code = Deliver(handle, text);
+  uint16_t close_code = dos::Close(handle);
+  return write_code ? write_code : close_code;
+}
+
+}  // namespace
 
 TextReader::~TextReader() {
   if (IsOpen()) dos::Close(handle_);
@@ -99,24 +125,33 @@
 }
 
 TextWriter::~TextWriter() {
-  if (IsOpen()) dos::Close(handle_);
+  // A failure is ignored here: a static writer is destroyed while std::exit is running, and
+  // RuntimeError would call it a second time. Who needs to know of a failure calls Close.
+  if (IsOpen()) DeliverAndClose(handle_, pending_);
 }
 
 void TextWriter::Create(std::string_view path, std::string_view place) {
+  // Closed before place_ changes, so that a failure names the place of the earlier file.
+  Close();
   place_ = std::string(place);
-  pending_.clear();
   if (uint16_t code = dos::Create(path, handle_)) RuntimeError(code, place_);
 }
 
 void TextWriter::Append(std::string_view path, std::string_view place) {
+  // As in Create. If path is the file already open, its waiting text also lands there first.
+  Close();
   place_ = std::string(place);
-  pending_.clear();
   if (uint16_t code = dos::OpenAppend(path, handle_)) RuntimeError(code, place_);
 }
 
 void TextWriter::Adopt(dos::Handle handle, std::string_view place) {
+  // The handle already held must stay open, so its waiting text is only flushed.
+  if (handle == handle_) {
+    Flush();
+  } else {
+    Close();
+  }
   place_ = std::string(place);
-  pending_.clear();
   handle_ = handle;
 }
 
@@ -132,21 +167,19 @@
 }
 
 void TextWriter::Flush() {
-  if (!IsOpen() || pending_.empty()) return;
-  size_t done = 0;
-  uint16_t code = dos::Write(handle_, pending_.data(), pending_.size(), done);
-  // A short write without an error code, say 100 of 120 bytes, counts as a disk write error.
-  if (code == 0 && done < pending_.size()) code = dos::kDiskWriteError;
+  if (!IsOpen()) return;
+  uint16_t code = Deliver(handle_, pending_);
   pending_.clear();
   if (code) RuntimeError(code, place_);
 }
 
 void TextWriter::Close() {
   if (!IsOpen()) return;
-  Flush();
-  uint16_t code = dos::Close(handle_);
-  // The handle is forgotten before the code is looked at, so a failed close is not tried again.
+  uint16_t code = DeliverAndClose(handle_, pending_);
+  // Handle and text are forgotten before the code is looked at: RuntimeError runs exit handlers
+  // and static destructors, and neither a failed write nor a failed close is to be tried again.
   handle_ = dos::kNoHandle;
+  pending_.clear();
   if (code) RuntimeError(code, place_);
 }
 
